When a path test that runs under a given path style fails, its message shows only the bare path. It omits the style and is blank for an empty path. The message should identify the failing case, including the relative part for joins, without a debugger.

The loops over parent_or_dot, sibling_path and join_path take a style from each row, but the text streamed after EXPECT_EQ is only path or base. GoogleTest itself prints the two compared values and the argument expressions as source text, so the reader sees the word style and not its value. The same path can stand under both styles, and in that case the message does not say which set of rules broke. The join check also leaves out relative, although the result depends on it as much as on base.

The clearest example is the join row with k_windows, an empty base and Cargo.toml. If it fails today, the streamed text is empty. With the new message it reads windows "" joined with "Cargo.toml". For the sibling row with the share path, today's text is the raw path with single backslashes. The new text is windows "\\\\server\\share\\app.ico", which has the same escaping as the table and can be searched for in the source.

I want one small helper next to k_posix and k_windows that turns a style and a path into this text, so that the three loops describe a case in the same way. PathStyle is a scoped enum, so it does not convert to a number or a string by itself, and a readable name has to be spelled out. For the path I use ::testing::PrintToString, which already quotes and escapes strings, rather than adding quotes by hand. Repeating the style in every row as an extra label would also work, but a label could drift from the style that is really passed.

The compared expressions and the expected values stay as they are, so the same inputs pass or fail as before and only the failure text differs. That text needs no test of its own. It is enough to change one expected value temporarily and read the output. The helper needs no further include, because the GoogleTest header is already there and PathCase already uses std::string.

@@ -25,6 +25,13 @@
 constexpr PathStyle k_posix = PathStyle::posix;
 constexpr PathStyle k_windows = PathStyle::windows;
 
+// Identifies a table row in a failure message. The style is named because the same path can stand
+// under both styles. The path is quoted and escaped as in the tables, so that an empty one shows.
+std::string describe_case(PathStyle style, const std::string &path) {
+  const std::string style_name = style == k_posix ? "posix" : "windows";
+  return style_name + " " + ::testing::PrintToString(path);
+}
+
 TEST(Path, ParentIsTakenLexically) {
   const std::vector<PathCase> cases = {
       {k_posix, "/src/velmora/ordel", "/src/velmora"},
@@ -50,7 +57,7 @@
       {k_windows, "", "."},
   };
   for (const auto &[style, path, parent] : cases) {
-    EXPECT_EQ(sys::parent_or_dot(style, path), parent) << path;
+    EXPECT_EQ(sys::parent_or_dot(style, path), parent) << describe_case(style, path);
   }
 }
 
@@ -74,7 +81,7 @@
       {k_windows, "\\\\server\\share\\app.ico", "\\\\server\\share\\x"},
   };
   for (const auto &[style, path, sibling] : cases) {
-    EXPECT_EQ(sys::sibling_path(style, path, "x"), sibling) << path;
+    EXPECT_EQ(sys::sibling_path(style, path, "x"), sibling) << describe_case(style, path);
   }
 }
 
@@ -93,7 +100,8 @@
       {k_windows, "", "Cargo.toml", "Cargo.toml"},
   };
   for (const auto &[style, base, relative, joined] : cases) {
-    EXPECT_EQ(sys::join_path(style, base, relative), joined) << base;
+    EXPECT_EQ(sys::join_path(style, base, relative), joined)
+        << describe_case(style, base) << " joined with " << ::testing::PrintToString(relative);
   }
 }
 
